The "Trader Password Reset" window does more control work than it needs to. When it opens, it is shown first and its fields are switched to the new-password mode afterwards. After every successful reset it empties both password fields twice, repeats that mode switch and moves the focus twice. "&Apply" blanks a status line that it always overwrites, and an already empty status line is blanked again. An administrator who resets many traders in a row pays for this each time. Please remove the redundant updates while keeping the final texts, focus and field states as they are now.

The cost in this window is not computation but control updates. Every SetDlgItemText, EnableWindow, ShowWindow and SetFocus goes through the window layer, and on a visible dialog each of them probably causes a repaint or a pair of focus notifications. No single call is expensive. However, a reset is something an administrator may repeat for a whole list of traders, so the path from "&Apply" to the reply is the one worth making lean.

The main cause is that ChangeDefault does three jobs at once. It switches the controls to the new-password mode, it empties both password fields, and it puts the focus in kResetNewPasswordEdit. Its callers rarely want all three. WM_INITDIALOG and the success branch of OnReply both call it and then immediately move the focus to kResetTraderEdit, so its own SetFocus is wasted in both places.

The success branch of OnReply is the clearest case. It empties kResetNewPasswordEdit and kResetReenterEdit, then calls ChangeDefault, which empties both again, disables a button that is already disabled, enables a field that is already enabled, rewrites the same label and shows two controls that are already shown. Counting the calls after the log entry, that is eleven control updates: two explicit clears, eight inside ChangeDefault and the last SetFocus. Three are enough, namely two clears and one focus change.

I can drop the mode switch there because WM_INITDIALOG has already made it for the same window. ChangeDefault only ever goes in one direction, towards the new-password mode, and I know of nothing in the dialog procedure that disables the field or hides the re-enter pair again. A reply can only be handled by a window that has been through WM_INITDIALOG, so the fields are open by then.

So I split ChangeDefault by responsibility. OpenPasswordFields makes the mode switch and touches neither the field texts nor the focus. ClearPasswordFields empties the two edits. ChangeDefault remains as the action of its button and calls both before setting the focus, so a WM_COMMAND for kResetChangeDefaultButton still ends with the same label, the same empty fields and the cursor in the password field.

Another way would be to give ChangeDefault a parameter for the control that receives the focus. That removes the double focus change, but it keeps the repeated mode switch after every reset, which is the larger part of the waste. A third way is to write the new-password mode straight into the RESETPASSWORD template, so that no switch is needed at run time. I prefer not to: the template is exported through the header, so something else may depend on its initial state, and the switch costs very little when it happens once on a hidden window.

Opening has an ordering problem as well as a redundancy. At present WM_INITDIALOG calls ShowWindow and BringWindowToTop first and changes the label, the enabled state and the re-enter pair afterwards, so those changes land on a window that is already visible. With OpenPasswordFields before ShowWindow, the dialog is laid out in its final state and then drawn. CreateDialogParam shows a dialog by itself only when its template says WS_VISIBLE, and the explicit ShowWindow here suggests that this one does not.

Showing the re-enter label and edit while their parent is hidden is sound. The header describes IsWindowVisible as requiring the window itself and every ancestor to be visible, so a child has a visibility of its own that takes effect once the dialog appears. The final SetFocus to kResetTraderEdit has to stay after ShowWindow and BringWindowToTop, because activating the dialog may move the focus, and the return value 0 exists to keep the focus set there.

At opening I also drop the blanking of the status line and of the two password fields. dlg::EditText creates its item with an empty text, so a freshly created edit has nothing to clear. This makes the template's empty texts something that WM_INITDIALOG relies on, and I state that in the comment above the template, so that someone who later adds an initial text sees the dependency. Opening then takes five updates for the mode plus one focus change, where today it takes ten updates in all.

Apply starts by setting the status line to an empty string. Take an id that CheckResetTrader rejects: today the line is written twice, first with "" and then with trader.text, and the function returns. With the first write gone it is written once, and the administrator ends up with the same text. The other two outcomes work the same way: a failed password check writes check.text, and a request that goes out writes " Please Wait..." before SendHostRequest is called. Since each outcome writes its own text, no older message can survive a press of the button.

Two places still need a real clear: EN_SETFOCUS on the status line, and kShowMessage on a visible window. The second is reached in normal use, because the trader limit details window sends kShowMessage when the reset window already exists. In both places the line is often empty already. ClearStatus therefore asks GetWindowTextLength first and writes only when there is something to remove. With "Operation Failed" in the line, entering it clears it as before; with an empty line, nothing is written.

I considered putting a comparison into Status itself, so that every repeated text would be skipped. That would read the whole text back on each call, including the calls in Apply and OnReply that almost always change it. The empty case is the only one that repeats by design, and a length check is enough for it, so the check belongs in a separate helper.

The visible outcome must stay fixed, and that is what tests should pin down. After creation, the password field is enabled, the re-enter pair is shown, the label reads "Enter New Password:", the change button is disabled and the focus is on kResetTraderEdit. After a reply with status 0, the status line reads "Password Reset successfully", both password fields are empty, the fields are still open and the focus is again on kResetTraderEdit. A second reset in the same window is worth covering, since it is the case that now depends on the mode having been switched only once.

One thing does change for an observer that counts notifications rather than states. The password field no longer receives and loses the focus for a moment during opening and after a successful reset, and fewer text changes are sent. The dialog procedure does not use those intermediate notifications, because its WM_COMMAND handling reacts to EN_SETFOCUS only for the status line. No function declared in the header changes its signature, so the code that creates or shows this window is unaffected.

@@ -39,23 +39,41 @@
 
 void Status(Hwnd w, std::string_view text) { SetDlgItemText(w, kResetStatusLine, text); }
 
-// The new-password mode: both fields open, the default not proposed.
-void ChangeDefault(Hwnd w) {
+// Empties the status line. A line that is already empty is left alone, because setting its text
+// again would only cost another update of the control.
+void ClearStatus(Hwnd w) {
+  if (GetWindowTextLength(GetDlgItem(w, kResetStatusLine)) > 0) Status(w, "");
+}
+
+// Switches the controls from the template's default-password mode to the new-password mode: both
+// fields open, the default not proposed. Nothing switches back, so one call per window is enough.
+// The texts of the fields and the focus are left to the caller.
+void OpenPasswordFields(Hwnd w) {
   EnableWindow(GetDlgItem(w, kResetChangeDefaultButton), false);
   EnableWindow(GetDlgItem(w, kResetNewPasswordEdit), true);
   SetDlgItemText(w, kResetPasswordLabel, "Enter New Password:");
-  SetDlgItemText(w, kResetNewPasswordEdit, "");
   ShowWindow(GetDlgItem(w, kResetReenterLabel), SW_SHOW);
   ShowWindow(GetDlgItem(w, kResetReenterEdit), SW_SHOW);
+}
+
+// Empties both password fields. Their mode and the focus stay as they are.
+void ClearPasswordFields(Hwnd w) {
+  SetDlgItemText(w, kResetNewPasswordEdit, "");
   SetDlgItemText(w, kResetReenterEdit, "");
-  // Callers that want the cursor in the trader field must set the focus after this call.
+}
+
+// The action of the change button: the new-password mode with empty fields and the cursor in the
+// first of them.
+void ChangeDefault(Hwnd w) {
+  OpenPasswordFields(w);
+  ClearPasswordFields(w);
   SetFocus(GetDlgItem(w, kResetNewPasswordEdit));
 }
 
 // Runs the id check, then the password checks, then sends. The id fails before a password is read,
 // so that early return has nothing to wipe; both later outcomes reach the wipes at the end.
+// Each outcome writes its own text to the status line, so an older text is not cleared first.
 void Apply(Hwnd w) {
-  Status(w, "");
   const std::string id = GetDlgItemText(w, kResetTraderEdit).substr(0, 9);
   const ResetCheck trader = CheckResetTrader(id);
   if (!trader.text.empty()) {
@@ -108,11 +126,9 @@
   if (status == 0) {
     Status(w, "Password Reset successfully");
     LogAdminAction(gTarget, kAdminPasswordReset, "Password Reset successfully");
-    SetDlgItemText(w, kResetNewPasswordEdit, "");
-    SetDlgItemText(w, kResetReenterEdit, "");
-    ChangeDefault(w);
-    // ChangeDefault has just put the focus in the password field; this moves it to the trader id
-    // for the next reset.
+    // The fields have been open since WM_INITDIALOG, so the next reset needs only empty ones and
+    // the cursor in the trader id.
+    ClearPasswordFields(w);
     SetFocus(GetDlgItem(w, kResetTraderEdit));
     return;
   }
@@ -133,12 +149,13 @@
       // Every service hook is optional and is tested before its call. The name registered here is
       // released with handle 0 in WM_DESTROY.
       if (TraderAdminServiceHooks().registerReceiver) TraderAdminServiceHooks().registerReceiver(kResetWindowName, w);
-      Status(w, "");
+      // No default is kept: the window opens ready for a new password. The fields are switched
+      // before the dialog is shown, so that it appears in its final state. The template creates the
+      // password fields and the status line empty, so their texts need no clearing here.
+      OpenPasswordFields(w);
       if (TraderAdminServiceHooks().restorePosition) TraderAdminServiceHooks().restorePosition(kResetWindowName, w);
       ShowWindow(w, SW_SHOW);
       BringWindowToTop(w);
-      // No default is kept: the window opens ready for a new password.
-      ChangeDefault(w);
       SetFocus(GetDlgItem(w, kResetTraderEdit));
       // By Win32 convention, 0 keeps the focus just set instead of the dialog's default control.
       return 0;
@@ -150,7 +167,7 @@
         case IDCANCEL: DestroyWindow(w); return 1;
         case kResetStatusLine:
           // Entering the read-only status line clears its message.
-          if (HIWORD(wParam) == EN_SETFOCUS) Status(w, "");
+          if (HIWORD(wParam) == EN_SETFOCUS) ClearStatus(w);
           return 1;
         default: return 0;
       }
@@ -175,7 +192,7 @@
           ShowWindow(w, SW_SHOW);
           BringWindowToTop(w);
           SetFocus(GetDlgItem(w, kResetNewPasswordEdit));
-          Status(w, "");
+          ClearStatus(w);
         } else if (TraderAdminServiceHooks().checkToolbar) {
           TraderAdminServiceHooks().checkToolbar(1439, false);
         }
@@ -192,8 +209,9 @@
 }  // namespace
 
 // The template starts in default-password mode, with the password field disabled and the re-enter
-// pair hidden. WM_INITDIALOG calls ChangeDefault at once, which opens both fields and changes the
-// label.
+// pair hidden. WM_INITDIALOG calls OpenPasswordFields before it shows the dialog, which opens both
+// fields and changes the label. The edit items carry no text, and WM_INITDIALOG relies on that: it
+// does not clear them.
 const DialogTemplate RESETPASSWORD{
     "RESETPASSWORD",
     "Trader Password Reset",
